The English front end benchmark times rule words only through the whole of TextAnalysisENG, so a change in the letter-to-sound rules is blurred by tagging, phrasing and the other stages. Add a measurement of the rules alone on the same missing words, both with the library's rule index and with a plain scan of the rules, so the benefit of the index can be seen. Also report how many words the rules cannot convert.

The only figure for words outside the lexicon comes from BM_AnalyseRuleWords, which passes the result of missing_words to analyse. As the opening comment says, that rate is measured through TextAnalysisENG. The pipeline also normalises, tokenises, builds the utterance, tags and phrases, so its words/s mixes the rules with everything else. If rule matching becomes twice as fast, the printed rate moves by less than that, and nothing in the output says how much of the time belongs to the rules.

Comparing the rule-word rate with the lexicon-word rate is not a substitute. The two runs use different words, and the tagger and phraser probably do different work on them. LetterToSP is declared in letter_to_sound.h, which en_text_lib.h already brings in. It takes the rules, one word and an optional LtsIndex, and it covers matching and syllabification without an utterance. I therefore call it directly with lib->rules. Passing &lib->rule_index or a null pointer selects the indexed or the plain scan, so one benchmark with an argument named index covers both, and the two rows can be read side by side.

LetterToSP returns null when no rule matches at some position of a word. Such a word still costs time, so leaving it out of the rate would make the rate depend on rule coverage. I count every word tried in words/s and report the failures separately as unmatched, averaged over the iterations. The header promises that the index keeps the priority order among the rules that can match, so unmatched should be equal in both rows. A difference would point to a fault in the index. The output string is reused between words, which keeps most allocation out of the timing. This is safe because LetterToSP leaves its result in that string, or leaves it empty on failure.

As an example, a run filtered to BM_AnalyseRuleWords gives one row today, with its time and words/s for the full pipeline. The new benchmark gives two more rows, BM_LetterToSP/index:1 and BM_LetterToSP/index:0. Suppose the list holds 1,000 words, three of them have no matching rule, and the loop runs five times. The unmatched total is then 15 and the printed value is 3. If one pass took 2 ms, words/s would read 500,000, with those three words included.

A missing library or a list of fewer than 1,000 words has to skip with an error, because an empty list would otherwise print a meaningless rate. The word list is held in a function-local static, as in BM_AnalyseRuleWords, so the dictionaries are read one more time per process and outside the timed loop. The opening comment has to mention the new measurement. No test needs to pin the timings, but a check that LetterToSP gives the same string with and without the index would be a useful companion elsewhere.

@@ -1,6 +1,7 @@
 // The English text front end: EnText.dat load time and words per second through
 // TextAnalysisENG, for lexicon words and for 1,000 words the lexicon lacks (pocketsphinx
 // dictionary words that festlex-cmu does not hold), which take the letter-to-sound rules.
+// The rules are also timed alone on those missing words, with and without the rule index.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -126,4 +127,29 @@
 }
 BENCHMARK(BM_AnalyseRuleWords)->Unit(benchmark::kMillisecond);
 
+// The rules and the syllabification without the rest of the pipeline. The argument is 1 to try
+// just the rules that the index lists for a letter, 0 to scan all rules in priority order.
+void BM_LetterToSP(benchmark::State& state) {
+    static const std::vector<std::string> words = missing_words();
+    EnTextLib* lib = shared_lib();
+    if (lib == nullptr || words.size() < 1000) {
+        state.SkipWithError("EnText.dat or the dictionaries are missing: build g2p_data, run scripts/setup");
+        return;
+    }
+    const LtsIndex* index = state.range(0) != 0 ? &lib->rule_index : nullptr;
+    std::string out;
+    size_t unmatched = 0;
+    for (auto _ : state) {
+        for (const std::string& w : words)
+            if (LetterToSP(lib->rules, w.c_str(), out, index) == nullptr) ++unmatched;
+    }
+    // Words without a matching rule take time as well, so the rate covers every word tried.
+    state.counters["words/s"] =
+        benchmark::Counter(static_cast<double>(words.size()), benchmark::Counter::kIsIterationInvariantRate);
+    // Per pass over the words; both arguments should show the same number.
+    state.counters["unmatched"] =
+        benchmark::Counter(static_cast<double>(unmatched), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LetterToSP)->ArgName("index")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
